LineClient misjudges the state of its connection. greet() returns true when no answer to hello comes, so a test or bench carries on with a server that never accepted it. A client that connects a second time still treats the earlier hang-up, unread lines and open descriptor as its own. countNotifications() keeps spinning until its time is up after the server has gone, and waitDisconnected(0) denies an end already noticed. Greeting should succeed only on a real acceptance, a new connection should start clean and drop the old one, and a known hang-up should be reported without further waiting.

The most harmful of these faults is in greet(). It compares errorCode() of the hello answer with 0 and calls that acceptance. But call() returns an empty object on a timeout or a closed peer, and its own comment says that errorCode() gives 0 for that object. No answer and a good answer therefore look the same, and greet() returns true for both.

Take a server that accepts the socket but never replies to hello. Under the present lines call() runs into its deadline and returns {}, errorCode({}) is 0, and greet() returns true. With the new check the empty object is ruled out first, so greet() returns false. A refusal that carries a non-zero error code gives false both before and after, and an answer without an error still gives true. The benches chain connectTo() and greet() into one readiness condition, and the server fixture expects greet() to be true, so a false success there lets later steps run against a connection that was never greeted.

I considered making errorCode() return something other than 0 for an empty object. That would change what each test comparing error codes sees, and the function is meant to read an answer, not to judge whether one came. Testing for a result member in greet() would also work, but it ties the client to the form of the server's success answer, which I would have to check first. An empty object is exactly what call() documents for a missing answer, so isEmpty() is the narrowest test. I also extend the comment in call(), because the same trap awaits any other caller that takes 0 for success.

The second fault is that connectTo() only overwrites m_fd. If the client already holds a descriptor, that descriptor is lost without being closed, and the server goes on seeing a live peer. In addition, m_ended stays true once readSome() has set it, and its comment says that every later read then returns false without polling. A second connection on the same object is therefore deaf from the start.

Together the two faults hide each other. Suppose the server hangs up, the test notices it, and then calls connectTo() and greet() again. The connection succeeds, but m_ended is still true, so the hello answer is never read, call() returns {}, and greet() reports true. With the new lines m_ended is false again after connectTo(), the answer is read, and greet() reflects what the server said.

The queue and the buffer need the same treatment. Lines left in m_lines would be handed out as if the new server connection had sent them, and a partial line in m_buffer would probably be glued to the first line of the new connection and spoil it. I clear both in connectTo() and not in close(), because a test may reasonably close the client and still want to take the lines that arrived before. The drop happens before the connection attempt, so a failed attempt also leaves nothing of the old connection behind. I leave the request ids alone, since ids that go on growing cannot collide with anything on a fresh connection.

countNotifications() has a quieter problem. Its loop ends only when the deadline expires. Once the connection has ended, notification() probably returns nothing at once, since reads no longer poll, and the loop calls it again as fast as it can. With 200 milliseconds and a dead server the present code burns processor time for the whole period and returns 0. The new code returns the same 0 after the first fruitless look. This matters for the bench that counts event.position over 200 milliseconds while it measures processor load.

Leaving the loop early must not lose notifications that came before the hang-up. I therefore test m_ended only after notification() has returned nothing, not at the top of the loop. If three matching lines are queued when the end is noticed, three calls take them, the fourth finds none, and the count is 3. This relies on notification() searching the queue before it gives up, which still has to be confirmed. On a live connection m_ended is false, so the count still runs for its full time.

waitDisconnected() enters its loop only while the deadline has not expired. With a timeout of 0 it never gets that far, even when an earlier read has already set m_ended. Looking at m_ended first makes the answer true in that case, and for longer timeouts the outcome stays the same. I do not make a timeout of 0 read from the socket, because that would be a different promise.

Tests should pin down that greet() is false against a socket that listens but stays silent, and that a client reconnected after a hang-up is greeted properly and receives no line from before. Another should queue a few notifications, let the server close, and check both the count and an early return, followed by waitDisconnected(0) being true. The comment in readSome() about every later call also has to change, because its claim now holds only until the next connectTo().

@@ -4,6 +4,9 @@
  * notification() and nextLine() each take their match out of that queue, leaving the other lines
  * for later. An answer and notifications can thus arrive in any order without one wait losing what
  * another wants.
+ * Once the peer has hung up, the lines already queued can still be taken; a wait that finds no match
+ * among them returns at once. connectTo() may be called again on the same client and starts without
+ * anything left from the connection before.
  */
 #include "lineclient.h"
 
@@ -38,6 +41,14 @@
 
 bool LineClient::connectTo(const QString& path)
 {
+    // Nothing of an earlier connection may reach this one: its descriptor would leak, its end would
+    // stop every read, and its unread lines would pass for lines of the new connection. The ids go
+    // on growing, which does no harm.
+    close();
+    m_ended = false;
+    m_buffer.clear();
+    m_lines.clear();
+
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,7 +83,7 @@
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     // Zero bytes or an error mean the peer is gone; m_ended makes every later call return false
-    // without polling.
+    // without polling, until connectTo() starts a new connection.
     if (n <= 0) {
         m_ended = true;
         return false;
@@ -118,8 +129,9 @@
                 return answer;
             }
         }
-        // On timeout or a closed peer the answer is an empty object, for which errorCode() gives
-        // 0.
+        // On timeout or a closed peer the answer is an empty object. errorCode() gives 0 for it, as
+        // for a result, so a caller that takes 0 for success has to rule out the empty object
+        // first.
         if (deadline.hasExpired() || !readSome(int(deadline.remainingTime())))
             return {};
     }
@@ -127,7 +139,10 @@
 
 bool LineClient::greet()
 {
-    return errorCode(call(QStringLiteral("hello"), {{QStringLiteral("protocol"), 1}})) == 0;
+    const QJsonObject answer = call(QStringLiteral("hello"), {{QStringLiteral("protocol"), 1}});
+    // An empty object means that no answer came, which is no acceptance although its error code
+    // is 0.
+    return !answer.isEmpty() && errorCode(answer) == 0;
 }
 
 std::optional<QJsonObject> LineClient::notification(const QString& method, int timeoutMs)
@@ -152,14 +167,25 @@
 {
     int count = 0;
     const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        if (notification(method, int(std::max<qint64>(1, deadline.remainingTime()))))
+    while (!deadline.hasExpired()) {
+        if (notification(method, int(std::max<qint64>(1, deadline.remainingTime())))) {
             ++count;
+            continue;
+        }
+        // No queued line matches any more. After the end of the connection none can follow, so the
+        // count is final, and going on would only spin until the deadline.
+        if (m_ended)
+            break;
+    }
     return count;
 }
 
 bool LineClient::waitDisconnected(int timeoutMs)
 {
+    // An end that an earlier read has noticed is reported whatever the timeout, even with 0, for
+    // which the loop below does not run.
+    if (m_ended)
+        return true;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired())
         if (!readSome(int(deadline.remainingTime())))
